The request tests cover a POST that fails, but not a request that is closed before it ends. WebRequest promises that closing abandons the transfer and that the handler never runs. A break in that promise would let a script be called back after it gave up on a request. Please cover it, including that another request in flight is still answered exactly once.

AFailedRequestIsReportedAndCallsNothing posts to a port that refuses the connection, runs frames until Script::pendingURLRequests() is 0, and checks that the callback stays unused and that "Cannot open URL." is traced. That pins down the failure path. WebRequest also documents close: the transfer is abandoned, done never runs, and a number that is unknown or already handed back is ignored. The failure test never closes a request, so it would still pass if close did nothing at all.

A test for this has to run frames, because finished requests are handed back on the main thread by the enter-frame pass. The waiting loop sits inside the failure test and is tied to Script::pendingURLRequests(). I prefer to move it into a small helper that takes the condition to wait on, rather than copy it. The limits stay as they are: up to 500 turns of 10 ms each, so a request that never ends leads to a failed check and not to a hang. The failure test passes its old condition as a lambda and keeps its four checks.

Closing a single request and waiting until nothing is pending would be a weak test. If close takes the request out of the count at once, which is probable, the loop ends before its first frame, and a handler that wrongly survived would get no chance to run. I therefore start two requests to the same refusing port, close the first, and wait until the second has answered and nothing is pending. The second answer proves that frames really delivered results. It also shows that close affects just the request whose number it is given. I call WebRequest directly because close needs the number that start returns.

With both requests started, answers is 0 and the wait goes on. Once the refused connection is handed back, answers becomes 1 with result.ok false, and the loop stops when pending() is also 0. If close ignored its argument, the first handler would run and report "handler called" through ADD_FAILURE. If close dropped every request, answers would stay 0, the loop would give up after about five seconds, and the check for 1 would fail. Under the present checks, both faults go unnoticed here.

Two edge cases deserve care. Closing the same number twice must be harmless, so the second call is made while the other request is still in flight, where a mistake could disturb it. The second handler also captures answers by reference, so a timeout could leave a callback pointing at a dead local variable. Closing the second request at the end prevents that, and in the normal case it exercises closing a request that is already handed back. I leave the text of error unchecked, since its wording probably depends on libcurl.

@@ -30,6 +30,17 @@
     std::vector<double> out;
     for (size_t i = from; i < a->size(); ++i) out.push_back((*a)[i].toFloat());
     return out;
+}
+
+// Each turn gives the requests 10 ms and then broadcasts a frame. After 500 turns, about five
+// seconds, the loop gives up, so a request that never ends fails the checks that follow instead
+// of hanging the test.
+template <class Condition> void runFramesWhile(Condition waiting)
+{
+    for (int i = 0; i < 500 && waiting(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        fw::DisplayObject::broadcastEnterFrame();
+    }
 }
 
 } // namespace
@@ -176,14 +187,37 @@
     // The post returns before its outcome is known, so the request counts as pending even though
     // the connection is refused at once.
     EXPECT_EQ(Script::pendingURLRequests(), 1);
-    // Each turn gives the request 10 ms and then broadcasts a frame. After 500 turns, about five
-    // seconds, the loop gives up, so a request that never ends fails the check below instead of
-    // hanging the test.
-    for (int i = 0; i < 500 && Script::pendingURLRequests() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        fw::DisplayObject::broadcastEnterFrame();
-    }
+    runFramesWhile([] { return Script::pendingURLRequests() > 0; });
     EXPECT_EQ(Script::pendingURLRequests(), 0);
     EXPECT_FALSE(called);
     EXPECT_TRUE(traces.contains("Cannot open URL."));
 }
+
+TEST(ScriptServices, AClosedRequestNeverCallsItsHandler)
+{
+    // Both requests go to the refusing port. The answer to the second one shows that frames did
+    // hand results back while the first one stayed silent.
+    const std::string url = "http://127.0.0.1:1/";
+    std::string error;
+    int answers = 0;
+    const int closed = WebRequest::start(
+        url, std::nullopt, [](const WebRequest::Result&) { ADD_FAILURE() << "handler called"; }, error);
+    const int kept = WebRequest::start(
+        url, std::nullopt,
+        [&](const WebRequest::Result& result) {
+            ++answers;
+            EXPECT_FALSE(result.ok);
+        },
+        error);
+    EXPECT_GT(closed, 0);
+    EXPECT_GT(kept, 0);
+    WebRequest::close(closed);
+    // The number is unknown by now, so closing it again must not disturb the other request.
+    WebRequest::close(closed);
+    runFramesWhile([&] { return answers == 0 || WebRequest::pending() > 0; });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(WebRequest::pending(), 0);
+    // Ignored once the request is handed back; after a timeout it keeps the handler, which refers
+    // to a local variable, from running later.
+    WebRequest::close(kept);
+}
